While the app module is still loading, the running instance can already receive what a later start hands over, but nothing in the host acts on it yet. The later start has been answered and exits, so an app link opened in those moments, such as a password-reset link, is silently lost, and the request to come to the front is lost with it. Requests that arrive during loading should take effect once the app is ready: every handed-over argument list reaches the app, in order of arrival, and the window comes forward. Requests after loading should behave as they do now.

When the component is still loading, the host creates a local `QEventLoop` and runs it with `loading.exec()` until the component's status changes. That loop dispatches every event on the GUI thread, not only the loader's. The single-instance guard is by then probably already listening, because the lock and the socket have to exist before the window does. A later start can therefore connect, be read and be answered entirely inside this loop.

The guard reports such a start through two signals, `activationRequested` and `argumentsReceived`. The host connects them only after `component.create()` has returned a root and `view.setContent()` has run, because the two slots need `view` and `root`. A signal emitted with no connected receiver simply disappears. The later start has no reason to retry: the guard's contract is that an answer means this instance took over the arguments. So the user clicks a link, the second process ends successfully, and the app never hears of the link.

Take a later start that carries one app link and arrives while `loading.exec()` runs. Under the present lines `argumentsReceived` is emitted with a list of one string, it has zero receivers, and `openLinks` is called zero times. With the new behaviour the list is stored, so `keptArguments` has size 1 when the root exists, and `openLinks` is called once with that same list. If two starts arrive with one link each, `openLinks` is called twice, first with the earlier list. The same later start arriving when `app.exec()` already runs gives one direct call, both before and after the change.

The two existing connections cannot simply move above the loading loop, because the argument slot captures `root`, which does not exist yet. Bringing forward a view that has no content and has not been shown would not help either. Making the guard listen later is also wrong: a later start would then find the lock held and nobody answering, and could run into its time limit. I prefer to keep the requests in `main`, where the gap arises, and to leave the guard's interface alone. Two small connections made just before the loop record an activation in a `bool` and append each argument list to a `QList<QStringList>`.

Once the real receivers can exist, each one is connected and its recording counterpart is disconnected directly afterwards. No event loop runs between those two statements, so a request is neither missed nor handled twice. The slot bodies become the named lambdas `bringToFront` and `openLinks`, so a kept request goes through exactly the same code as a live one.

The kept requests are replayed with `Qt::QueuedConnection` instead of being called on the spot. At that point `view.show()` has not run, so raising and activating the window immediately would be premature. A queued call runs once the application's event loop starts, which is also when the app receives live requests today. That matters if the app reacts to a link by opening a screen or even by quitting. Several activations during loading collapse into one, which is enough because bringing the window forward twice has no further effect. Argument lists are kept separate, since each one belongs to its own start.

If the component ends in an error or `create()` returns no root, the program still leaves with an error and the kept requests go with it. There is no app that could take them, so I leave that path alone. The recording lambdas capture locals of `main` by reference. Those locals are declared after the guard and so are destroyed before it, but no event loop runs while `main` is returning, so the guard has no occasion to emit into them.

This is start-up wiring in `main`, so a test has to run the host as a process with a module whose loading can be held back. It should start a second process with a link during loading and check that `openLinks` receives that list exactly once after start-up. A second case should send two links and pin their order. A third should send one after loading and confirm a single call, which guards against a live request that is handled twice.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -95,6 +96,17 @@
 
     QQmlComponent component(engine);
     component.setData("import Kalvoren\nAppRoot {}\n", QUrl(QStringLiteral("kalvoren:/host")));
+    // A later start can reach this one while the app module still loads, before there is an app
+    // to take its link or a window to bring forward. It gets its answer and never asks again,
+    // so what it asked for is kept here until the app is made.
+    bool keptActivation = false;
+    QList<QStringList> keptArguments;
+    const QMetaObject::Connection keepActivation = QObject::connect(&guard,
+        &kp::host::SingleInstance::activationRequested, &app,
+        [&keptActivation] { keptActivation = true; });
+    const QMetaObject::Connection keepArguments = QObject::connect(&guard,
+        &kp::host::SingleInstance::argumentsReceived, &app,
+        [&keptArguments](const QStringList &arguments) { keptArguments.append(arguments); });
     if (component.isLoading()) {
         QEventLoop loading;
         QObject::connect(&component, &QQmlComponent::statusChanged, &loading, &QEventLoop::quit);
@@ -111,19 +123,31 @@
     }
     view.setContent(component.url(), &component, root);
 
-    QObject::connect(&guard, &kp::host::SingleInstance::activationRequested, &view, [&view] {
+    // Kept requests are queued: they run in the application's event loop, with the window shown,
+    // as those of any later start do.
+    const auto bringToFront = [&view] {
         if (view.windowState() & Qt::WindowMinimized)
             view.showNormal();
         view.raise();
         view.requestActivate();
-    });
+    };
+    QObject::connect(
+        &guard, &kp::host::SingleInstance::activationRequested, &view, bringToFront);
+    QObject::disconnect(keepActivation);
+    if (keptActivation)
+        QMetaObject::invokeMethod(&view, bringToFront, Qt::QueuedConnection);
 
     // An app link opened while the program runs (a password-reset mail's link) arrives as the
     // arguments of a later start; the app decides what they mean.
-    QObject::connect(&guard, &kp::host::SingleInstance::argumentsReceived, root,
-        [root](const QStringList &arguments) {
-            QMetaObject::invokeMethod(root, "openLinks", Q_ARG(QVariant, QVariant(arguments)));
-        });
+    const auto openLinks = [root](const QStringList &arguments) {
+        QMetaObject::invokeMethod(root, "openLinks", Q_ARG(QVariant, QVariant(arguments)));
+    };
+    QObject::connect(&guard, &kp::host::SingleInstance::argumentsReceived, root, openLinks);
+    QObject::disconnect(keepArguments);
+    for (const QStringList &arguments : keptArguments) {
+        QMetaObject::invokeMethod(
+            root, [openLinks, arguments] { openLinks(arguments); }, Qt::QueuedConnection);
+    }
 
     // A long quiet spell of the user's is the moment to tidy up, never while a screen is being
     // worked nor in a cashier's short pause between two customers: the components of screens
